The test for presses made and let go between two polls covers RETURN and the left mouse button, but not the right button. A lost quick right click would go unnoticed. Run its tap and hold sequences for the right button too. Also check on every frame of them that neither of the other two controls reads as pressed, because a press credited to the wrong control would mislead a screen.

The frame hook MakeBetweenFrames produces the player's input between two frames, and BetweenFrames tells it which control to use through the bool mouse. That bool has two values: false sends kReturnScan through HeadlessSetKey, and true sends kMouseLeft through HeadlessSetButtons. The loop in the test mirrors this, because it asks IsMouseButtonPressed about button 0 or IsKeyPressed about keyReturn. The right button therefore has no way into these sequences. The kit reports its press under a code of its own, kPressMouseRight, beside kPressMouseLeft, so the left button's result says little about whether PollInput handles the right one.

Take the "tap" case, whose expected edge and level results are both 1, 0, 0. With mouse true, the hook sets the mask to kMouseLeft and then to 0 before the first pump, and the test reads button 0. If PollInput ignored kPressMouseRight, every present check in this loop would still pass. With the right button selected, the hook sets the mask to kMouseRight, which is 2, and then to 0, and the test reads button 1. It must then see 1 on frame 0 and 0 on frames 1 and 2, so a dropped right click fails on frame 0.

A second bool beside mouse would allow a combination that means nothing, namely the right button with mouse false. I prefer a small enum with the three controls, which replaces the bool in BetweenFrames and defaults to RETURN as the bool does now. The choice between IsKeyPressed and IsMouseButtonPressed moves into one helper that takes the control and the mode. The level and edge tests then share it, and so does the check of the other controls. The table of cases needs no new rows, since each sequence simply runs for three controls instead of two.

The loop also looks only at the control that was pressed. A right click that also registered as a left click would go unnoticed even after the right button joins the loop. I therefore ask the level test about the two remaining controls on every frame and expect 0. The level test is the right one here, because it is true on every frame while a control is held, whereas the edge test is true once per press and could miss a wrong reading on a later frame. In the "held" case for the right button, for example, the right button reads 1, 1, 1, 0, 0 while RETURN and the left button must read 0 on all five frames.

The order of the pump, the poll, the level test and the edge test stays as it is, and the checks of the other controls come after them. The failure messages now name RETURN, the left button or the right button, because "button" alone would no longer tell which one failed. I leave out both buttons tapped between the same two polls: the order in which those clicks should arrive is a separate question, and these sequences press one control at a time.

@@ -56,9 +56,12 @@
 // What the player does between one frame and the next, made from the frame
 // hook as a window's events would be, so it reaches the game at the next pump.
 enum Between { kNothing, kTap, kDown, kUp, kTwoDigitTaps };
+// The control it is done with.
+enum Control { kReturnKey, kLeftButton, kRightButton };
+const char* const kControlNames[] = {"RETURN", "left button", "right button"};
 struct BetweenFrames {
     Between what = kNothing;
-    bool mouse = false;  // the left button, else RETURN
+    Control control = kReturnKey;
 };
 
 void MakeBetweenFrames(void* user) {
@@ -74,11 +77,17 @@
     for (Between step : {kDown, kUp}) {
         if (b.what != step && b.what != kTap) continue;
         const int down = step == kDown ? 1 : 0;
-        if (b.mouse)
-            HeadlessSetButtons(down ? kMouseLeft : 0);
+        if (b.control == kReturnKey)
+            HeadlessSetKey(kReturnScan, down);
         else
-            HeadlessSetKey(kReturnScan, down);
-    }
+            HeadlessSetButtons(!down ? 0 : b.control == kLeftButton ? kMouseLeft : kMouseRight);
+    }
+}
+
+// The test a screen makes of the control, in the given press mode.
+int TestControl(Control control, int mode) {
+    if (control == kReturnKey) return IsKeyPressed(keyReturn, mode);
+    return IsMouseButtonPressed(control == kLeftButton ? 0 : 1, mode);
 }
 
 // A key or a click pressed and let go between two polls is one press at the
@@ -100,21 +109,27 @@
         {"held, then a tap", {kDown, kNothing, kUp, kTap}, {1, 0, 0, 1}, {1, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        for (bool mouse : {false, true}) {
+        for (Control control : {kReturnKey, kLeftButton, kRightButton}) {
             HeadlessGame game;
             BetweenFrames between;
-            between.mouse = mouse;
+            between.control = control;
             HeadlessSetFrameHook(MakeBetweenFrames, &between);
             for (size_t frame = 0; frame < c.between.size(); ++frame) {
                 between.what = c.between[frame];
                 PresentScreen();
                 ASSERT_EQ(PumpMessages(), 0);
                 PollInput();
-                const int level = mouse ? IsMouseButtonPressed(0, kPressLevel) : IsKeyPressed(keyReturn, kPressLevel);
-                const int edge = mouse ? IsMouseButtonPressed(0, kPressEdge) : IsKeyPressed(keyReturn, kPressEdge);
-                const char* control = mouse ? "button" : "key";
-                EXPECT_EQ(edge, c.edge[frame]) << c.name << ", " << control << ", frame " << frame;
-                EXPECT_EQ(level, c.level[frame]) << c.name << ", " << control << ", frame " << frame;
+                const int level = TestControl(control, kPressLevel);
+                const int edge = TestControl(control, kPressEdge);
+                const char* name = kControlNames[control];
+                EXPECT_EQ(edge, c.edge[frame]) << c.name << ", " << name << ", frame " << frame;
+                EXPECT_EQ(level, c.level[frame]) << c.name << ", " << name << ", frame " << frame;
+                // The press is not taken for one of another control.
+                for (Control other : {kReturnKey, kLeftButton, kRightButton}) {
+                    if (other == control) continue;
+                    EXPECT_EQ(TestControl(other, kPressLevel), 0)
+                        << c.name << ", " << name << " seen as " << kControlNames[other] << ", frame " << frame;
+                }
             }
             HeadlessSetFrameHook(nullptr, nullptr);
         }
